MORVENDA_PORT accepts exactly one port. If another process, such as a second copy of the tool, holds that port, the listener does not start, and the only alternative is an unpredictable system-picked port. Let the variable also hold a range such as 9000-9010, or a comma-separated list of ports and ranges, and listen on the first one that is available, in the order written. When the preferred port is passed over, both logs should say so and name the port in use. If listening fails or the value is malformed, the start error should explain why. Single-port values must behave as they do today.

The limitation sits in startListening. It reads MORVENDA_PORT, converts the whole text with toUInt, and rejects anything that is not a number between 1 and 65535. The accepted value goes into one quint16, and m_server.listen is called once with it. If that call fails, m_startError is set, the failure is written to both logs and the function returns without listening.

That leaves a user two choices. An empty or unset variable means port 0, so the system picks a port that can differ on each start, which is awkward when an app is given an address and port by hand or when a firewall opens only some ports. A fixed number is predictable, but a single conflict on it stops the listener. A small, known set of ports is the missing middle.

Take MORVENDA_PORT="9000-9002" while another process holds 9000. Today toUInt fails on the text, so m_startError becomes MORVENDA_PORT="9000-9002" is not a port number, and nothing listens. With the new behaviour the text becomes one range, the attempt on 9000 fails because the address is in use, and the attempt on 9001 succeeds if that port is free. The listener is then up on 9001, m_startError stays empty, and a line says that port 9000 is not available and that it listens on port 9001 instead.

One alternative is to fall back to port 0 whenever the requested port is taken. It would be much shorter, but it would change what a single value means today: someone who sets 9000 gets an error if it is taken, and that is right when an app is configured for exactly 9000. Trying further ports only when the user lists them keeps that promise and keeps the resulting port inside a set the user chose.

I keep this in file-local helpers instead of member functions, since none of it needs the listener's state. Parsing works on a QByteArray, and trying the ports needs just a QTcpServer, an address and the ranges. startListening stays the one place that sets m_startError and writes the logs. Both of its failure paths repeat the same message-building lines today, so a small local lambda takes over that part.

The parser splits the text at commas and looks for a dash in each entry, starting at the second character. Starting there means that "-1" is not read as a range with an empty start; it goes to toUInt whole and fails. The check on each number is the present one: a failed conversion, 0 and anything above 65535 are refused. The whole setting is parsed before any port is tried, so a typing mistake late in a list is reported even when the first port would have been free.

The existing error text needs care, because scripts or tests may compare it. When the rejected part is the entire setting, the message is exactly the present one, so "70000" and "abc" read as they do now. If the start of a range cannot be read, I report the whole entry, so a word with dashes such as "not-a-port" also keeps its current message. Only when the faulty piece is smaller than the setting does the message go further: "9000,abc" says the setting cannot be used because "abc" is not a port number.

A range written backwards, such as "9010-9000", could be swapped silently or treated as empty. Swapping would hide a probable mistake, and an empty range would leave nothing to try and no error to report. I refuse it with its own reason, that the range ends before it starts. It is refused today as well, so no working setup loses anything.

Trying the ports has one trap in its bounds. A range may end at 65535, and a quint16 counter compared with <= would wrap to 0 and never leave the loop. Counting in uint avoids that, and the value is narrowed only when it is passed to listen.

Not every listen error says something about the port. If the address does not belong to this machine, each port in the range fails in the same way, and walking through them all is wasted work that ends in a misleading message. So I go on only after AddressInUseError or SocketAccessError; the second covers ports the user may not bind, typically the low ones. Any other error ends the attempt, and the start error names the port at which it occurred.

The failure text follows from what was tried. With port 0 it is the server's error string alone, as now. With one port it stays "port 9000 is not available" followed by the reason in brackets. When several different ports have all failed, it says that none of the listed ports is available, and adds the last port and its reason. A test can check the single-port text and the several-port text separately.

A successful fallback must be visible, because the user probably expects the first port. The existing "Listening on port" line goes to the platform log only. I therefore write the fallback notice to m_logger as well, with append and not error, since the listener works. It names the first port that failed, its reason, and the port from serverPort. The notice depends on a recorded failure, so a start on the first choice writes no extra line.

The advertising code needs no change in behaviour. It already takes the port from m_server.serverPort(), both for the service and for the message about unavailable advertising, so it reports the port actually taken. Only the comment there deserves a word, because the port in use may now be one of several that were requested.

Tests should occupy a port with a plain QTcpServer, set MORVENDA_PORT to a list starting with that port and followed by a free one, and check isListening, serverPort and the notice in the log. Another should occupy every listed port and check startError. Parsing cases worth pinning down are "9000-", "9000,,9100", "9010-9000" and "9000-70000", which are all refused without listening, while "70000" and "0" keep their present text. A range ending at 65535 deserves a case too, with that port occupied, to show that the loop ends.

@@ -7,6 +7,10 @@
  * messages that came before them. Outgoing sends encode a payload and report through
  * handleSendCompletion, which turns equal failures within one event-loop turn into one alert and
  * one summary line. Registry signals are re-emitted as the listener's own.
+ *
+ * At start the server takes the first available port of those MORVENDA_PORT names: one port
+ * ("9000"), a range ("9000-9010") or a comma-separated list of both ("9000-9010,9100"), tried in
+ * the order written. Without the variable the system picks any free port.
  */
 #include "MorvendaListener.h"
 
@@ -16,16 +20,51 @@
 #include "MorvendaModel/Encoder.h"
 #include "MorvendaModel/MorvendaConstants.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <tl/expected.hpp>
+
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMorvendaListener, "morvenda.MorvendaListener")
 
 namespace {
+
+// One entry of MORVENDA_PORT: the ports from `first` to `last`, both included. A single port is
+// a range that starts and ends at it.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// A port the server could not listen on, and why.
+struct PortFailure
+{
+    quint16 port;
+    QString reason;
+};
+
+// What came of trying ports one after another.
+struct ListenAttempt
+{
+    bool listening = false;
+    // The failure of the most preferred port; empty when that port was taken at once.
+    std::optional<PortFailure> firstFailure;
+    // The failure of the port tried last before success or giving up.
+    std::optional<PortFailure> lastFailure;
+    // False when trying stopped early, at an error the remaining ports would meet as well.
+    bool triedAll = true;
+};
 
 // The connection objects are QObjects that may be released from inside their own signals.
 MorvendaListener::ConnectionPtr makeShared(MorvendaConnection *connection)
@@ -42,6 +81,122 @@
         ? u'[' + address.toString() + u']'
         : address.toString();
     return host + u':' + QString::number(socket.peerPort());
+}
+
+// Empty for text that is not a number, for 0 and for anything above 65535 (e.g. "70000").
+std::optional<quint16> parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
+}
+
+// Why MORVENDA_PORT cannot be used; `part` is the piece of `setting` that is not a port number.
+QString notAPortError(const QByteArray &setting, const QByteArray &part)
+{
+    const QString settingText = QString::fromLocal8Bit(setting);
+    if (part == setting) {
+        return QStringLiteral("MORVENDA_PORT=\"%1\" is not a port number").arg(settingText);
+    }
+    // One substitution pass: the setting may itself contain "%2".
+    return QStringLiteral("MORVENDA_PORT=\"%1\" cannot be used: \"%2\" is not a port number")
+        .arg(settingText, QString::fromLocal8Bit(part));
+}
+
+// The ranges of a MORVENDA_PORT text in the order written, or the reason it cannot be used. One
+// bad entry refuses the whole text, even when an earlier entry would do.
+tl::expected<QList<PortRange>, QString> parsePorts(const QByteArray &setting)
+{
+    QList<PortRange> ranges;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        // Searched from the second character: a leading "-" is a sign, not a range without start.
+        const qsizetype dash = entry.indexOf('-', 1);
+        const std::optional<quint16> first = parsePort(dash < 0 ? entry : entry.first(dash));
+        if (!first) {
+            // The whole entry is named: a word with a dash in it is no range.
+            return tl::unexpected(notAPortError(setting, entry));
+        }
+        if (dash < 0) {
+            ranges.append(PortRange{*first, *first});
+            continue;
+        }
+        const QByteArray lastText = entry.sliced(dash + 1);
+        const std::optional<quint16> last = parsePort(lastText);
+        if (!last) {
+            return tl::unexpected(notAPortError(setting, lastText));
+        }
+        if (*last < *first) {
+            return tl::unexpected(
+                QStringLiteral("MORVENDA_PORT=\"%1\" cannot be used: the range \"%2\" ends before it starts")
+                    .arg(QString::fromLocal8Bit(setting), QString::fromLocal8Bit(entry)));
+        }
+        ranges.append(PortRange{*first, *last});
+    }
+    return ranges;
+}
+
+// For example "9000-9010, 9100".
+QString describePorts(const QList<PortRange> &ranges)
+{
+    QStringList texts;
+    for (const PortRange &range : ranges) {
+        if (range.first == range.last) {
+            texts.append(QString::number(range.first));
+        } else {
+            texts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether another port may work where this one failed: it is in use, or this user may not bind it.
+// Other errors, such as an address this machine does not have, are the same for every port.
+bool isAboutThePort(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+// Tries the ports in order until the server listens on one.
+ListenAttempt listenOnFirstAvailable(QTcpServer &server, const QHostAddress &address, const QList<PortRange> &ranges)
+{
+    ListenAttempt attempt;
+    for (const PortRange &range : ranges) {
+        // Counted in uint: a quint16 would wrap to 0 after 65535 and never leave the loop.
+        for (uint port = range.first; port <= range.last; ++port) {
+            if (server.listen(address, static_cast<quint16>(port))) {
+                attempt.listening = true;
+                return attempt;
+            }
+            attempt.lastFailure = PortFailure{static_cast<quint16>(port), server.errorString()};
+            if (!attempt.firstFailure) {
+                attempt.firstFailure = attempt.lastFailure;
+            }
+            if (!isAboutThePort(server.serverError())) {
+                attempt.triedAll = false;
+                return attempt;
+            }
+        }
+    }
+    return attempt;
+}
+
+// The start error of an attempt that ended without listening.
+QString describeFailure(const ListenAttempt &attempt, const QList<PortRange> &ranges)
+{
+    const PortFailure &last = *attempt.lastFailure;
+    // Port 0 was nobody's choice, so it is not named.
+    if (last.port == 0) {
+        return last.reason;
+    }
+    if (attempt.triedAll && attempt.firstFailure->port != last.port) {
+        return QStringLiteral("none of the ports %1 is available (port %2: %3)")
+            .arg(describePorts(ranges), QString::number(last.port), last.reason);
+    }
+    return QStringLiteral("port %1 is not available (%2)").arg(QString::number(last.port), last.reason);
 }
 
 } // namespace
@@ -138,38 +293,44 @@
 
 void MorvendaListener::startListening(const Options &options)
 {
-    // Port 0 lets the system pick any free port.
-    quint16 port = 0;
-    const QByteArray portSetting = qgetenv("MORVENDA_PORT");
-    if (!portSetting.isEmpty()) {
-        bool ok = false;
-        const uint value = portSetting.toUInt(&ok);
-        // Text that is not a number, 0 and anything above 65535 (e.g. "70000") set m_startError
-        // and return without listening, so isListening stays false.
-        if (!ok || value == 0 || value > 65535) {
-            m_startError = QStringLiteral("MORVENDA_PORT=\"%1\" is not a port number")
-                               .arg(QString::fromLocal8Bit(portSetting));
-            const QString message = QStringLiteral("Unable to start listener: ") + m_startError;
-            qCCritical(lcMorvendaListener, "%s", qUtf8Printable(message));
-            m_logger.error(message);
-            return;
-        }
-        port = static_cast<quint16>(value);
-    }
-    if (!m_server.listen(options.address, port)) {
-        // The message names the port only when MORVENDA_PORT asked for one.
-        m_startError = port != 0
-            ? QStringLiteral("port %1 is not available (%2)").arg(port).arg(m_server.errorString())
-            : m_server.errorString();
+    const auto fail = [this](const QString &reason) {
+        m_startError = reason;
         const QString message = QStringLiteral("Unable to start listener: ") + m_startError;
         qCCritical(lcMorvendaListener, "%s", qUtf8Printable(message));
         m_logger.error(message);
+    };
+    // Port 0 lets the system pick any free port.
+    QList<PortRange> ports{PortRange{0, 0}};
+    const QByteArray portSetting = qgetenv("MORVENDA_PORT");
+    if (!portSetting.isEmpty()) {
+        // Text that cannot be used sets m_startError and returns without listening, so isListening
+        // stays false.
+        const tl::expected<QList<PortRange>, QString> parsed = parsePorts(portSetting);
+        if (!parsed) {
+            fail(parsed.error());
+            return;
+        }
+        ports = *parsed;
+    }
+    const ListenAttempt attempt = listenOnFirstAvailable(m_server, options.address, ports);
+    if (!attempt.listening) {
+        // The message names ports only when MORVENDA_PORT asked for them.
+        fail(describeFailure(attempt, ports));
         return;
     }
     // QTcpServer stops taking new connections while this many accepted sockets wait unread.
     m_server.setMaxPendingConnections(options.limits.maxOpen);
     qCDebug(lcMorvendaListener, "Starting listener");
     qCInfo(lcMorvendaListener, "Listening on port %u", unsigned(m_server.serverPort()));
+    if (attempt.firstFailure) {
+        // The user probably expects the first port, so the console tells which one is in use. One
+        // substitution pass, since the reason is the system's text.
+        const QString message = QStringLiteral("Port %1 is not available (%2); listening on port %3 instead")
+                                    .arg(QString::number(attempt.firstFailure->port), attempt.firstFailure->reason,
+                                         QString::number(m_server.serverPort()));
+        qCInfo(lcMorvendaListener, "%s", qUtf8Printable(message));
+        m_logger.append(message);
+    }
     // Only the exact value "1" counts, and it overrides options.advertise.
     if (qgetenv("MORVENDA_NO_ADVERTISE") == "1") {
         qCInfo(lcMorvendaListener, "Not advertising the service (MORVENDA_NO_ADVERTISE=1)");
@@ -183,7 +344,8 @@
 {
     // Parented to the listener, which therefore owns it.
     m_advertiser = new ServiceAdvertiser(bonjourName(), MorvendaConstants::serviceType(), m_server.serverPort(), this);
-    // Captured for the unavailable message, which tells the user the port to connect to.
+    // Captured for the unavailable message, which tells the user the port to connect to: the one
+    // in use, which may be any of those MORVENDA_PORT names.
     const quint16 port = m_server.serverPort();
     connect(m_advertiser, &ServiceAdvertiser::registered, this, [](const QString &name) {
         qCInfo(lcMorvendaListener, "Advertising as \"%s\"", qUtf8Printable(name));
